Operations on anchored entries handle awkward source files inconsistently. `copy_file_exclusive` can hang forever on a FIFO with no writer, because its open waits. `copy_source_exclusive` avoids that, but fails at once when another program holds a write lease on the source. `probe_exclusive` answers `Other` for such a file, which callers read as go ahead.

Make the probe report a leased file as `Held`. Both copies should wait for the lease to end, for a limited time, and then fail with `EWOULDBLOCK`. They should refuse a folder with `EISDIR` and any other non-regular source with `EINVAL`. Plain-to-plain copies and plain probes stay as they are.

Three calls here open a file that somebody else may be using, and they do not agree on how. `probe_exclusive` and `copy_source_exclusive` open with `O_NONBLOCK`, while `copy_file_exclusive` opens with `O_RDONLY | O_NOCTTY | O_NOFOLLOW` and nothing more. That one flag matters for two kinds of source: a FIFO, and a regular file on which another program holds a lease. Each call gets at least one of the two wrong.

The FIFO is the simpler case. A read-only open of a FIFO without `O_NONBLOCK` blocks until a writer appears. `copy_file_exclusive` therefore never returns for an anchored FIFO that has no writer. It never reaches `to.parent(b)`, so the caller gets no errno to show. `copy_source_exclusive` opens the same FIFO without waiting, sees with `fstat` that it is not a regular file, and answers `EINVAL`.

The lease is the opposite case. A write lease conflicts with a read-only open by another program. Without `O_NONBLOCK` the kernel tells the holder to let go and keeps the open waiting until the lease is gone. With `O_NONBLOCK` it also tells the holder, but the open fails immediately with `EWOULDBLOCK`. So `copy_file_exclusive` waits today, while `copy_source_exclusive` passes the error straight back, even if the holder would release the file a moment later.

The probe draws the wrong conclusion from that same failure. Its comment says a failed open answers `Other`, which callers read as go ahead. For a missing file or a permission error that is reasonable. For `EWOULDBLOCK` it is not: a lease lives on an open descriptor, so this error shows that another descriptor exists, and that is what `Held` means. At present the probe waves the operation through, and the copy of a move then fails on the very file the probe has just looked at.

Copying the `O_NONBLOCK` flag into `copy_file_exclusive` would be the smallest fix, but it would trade one fault for another. The FIFO would no longer hang, but a leased file that is copied after a wait today would start to fail at once. Dropping the flag from `copy_source_exclusive` has the reverse effect and brings the FIFO hang into moves. The two needs only fit together if the open itself never blocks and the waiting happens outside it.

That is what `open_when_released` does. It opens with `O_NONBLOCK`, returns any result other than `EWOULDBLOCK` straight away, and otherwise sleeps 50 milliseconds and tries again. I also consider a blocking open after the first `EWOULDBLOCK`, since leases exist only on regular files. However, the name could give a FIFO by the time of the second open, and the hang would be back. Repeating the non-blocking open has no such gap, at the price of a short delay after the release.

The wait needs an end. The kernel takes a lease away by itself once its break time has passed, which is 45 seconds unless the system is configured otherwise, and the first refused open starts that clock. I set the limit to 50 seconds, so that with the default setting even a holder that ignores the request loses the lease before the copy gives up. On a system with a longer break time the copy can fail with `EWOULDBLOCK` where the blocking open of `copy_file_exclusive` would have gone on waiting. I accept that in return for a known limit.

Sleeping inside a file operation has a consequence for anchored entries. A folder that the checks found in place counts only until the thread next pauses, and whoever pauses has to call `note_pause` first. The loop does so before each sleep, so the next open asks again whether the folder is still the checked one. The target folder is resolved after the source has been opened, so it gets the same treatment after a wait.

The type check has to come along with the non-blocking open. A FIFO opened with `O_NONBLOCK` and no writer reads as the end of the file, so without a check the copy might produce an empty regular file. I move the test from `copy_source_exclusive` into `copyable_error` and keep its answers: `EISDIR` for a folder and `EINVAL` for anything else that is not regular. `copy_file_exclusive` then refuses such a source before it touches the target folder. `copy_file_exclusive_at` probably has a check of its own, and its codes for a folder still need to be compared with these.

`open_copy_source` joins the open and the check. It fills its output only after everything has succeeded, which preserves an existing rule: a refused file is closed and leaves `source.fd` invalid, so the next call opens again. Once `source.fd` is valid, later calls skip the open and therefore the wait too. The helper also clears `O_NONBLOCK` on the descriptor it hands over, because the flag is needed only for the open. `copy_file_exclusive` thus still reads from an ordinary blocking descriptor.

The calls also differ in how they treat a link in the source's place, and I leave that alone. `copy_file_exclusive` always refuses one, while `copy_source_exclusive` refuses it only for an anchored source and follows it for a plain one. `SourceLink` states the choice at each call. The early return for two plain entries in `copy_file_exclusive` also stays, as does the plain route of the probe through `probe_write_lease`.

Take an anchored FIFO `pipe` with no writer, passed to `copy_file_exclusive`. Under the present code the call never returns. Under the new code the open succeeds immediately, `copyable_error` answers `EINVAL`, and the target is never resolved. Now take an anchored `report.txt` under a write lease that its holder gives up after two seconds. Today the probe answers `Other` and `copy_source_exclusive` returns `EWOULDBLOCK` at once. Afterwards the probe answers `Held`, and a copy started then opens the file within roughly 50 milliseconds of the release and goes on.

The probe itself does not wait. It exists to give a quick answer, and a caller that hears `Held` can decide what to do about it. Its open still asks the holder to release the lease, as it does today, so a later probe has a good chance of finding the file free. Every other open error keeps the answer `Other`.

Tests should cover the FIFO with an anchored source and expect `EINVAL` with no file at the target, and an anchored folder with `EISDIR`. For the lease, a child process can take `F_WRLCK` on a file and release it when it is signalled. The probe should then say `Held` while the lease stands, and both copies should succeed with the right contents after the release. A second `copy_source_exclusive` with the same `CopySource` should still copy the file that was opened first. I would not test the full 50 seconds, because such a test would be slow and would depend on a system setting.

@@ -3,7 +3,9 @@
  * entry that is not anchored; otherwise the code opens the entry, or resolves its parent folder to
  * a handle and acts on the one name in it. For a move, copy_source_exclusive keeps the opened
  * source in the caller's CopySource between calls, and remove_copied_file later unlinks the name
- * only if its state still equals the copied one. The object holds no state of its own.
+ * only if its state still equals the copied one. A file is opened without blocking, so that a FIFO
+ * never holds a call up; where another program's lease refuses the open, the probe answers Held and
+ * a copy tries again for a limited time. The object holds no state of its own.
  */
 #include "platform/fs/fs_system.hpp"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/fs/entry_files.hpp"
 #include "platform/fs/exclusive_copy.hpp"
@@ -27,6 +32,56 @@
 namespace ondrel {
 
 namespace {
+
+// What a copy does with a link in its source's place.
+enum class SourceLink { Follow, Refuse };
+
+// How long a copy waits for another program to give up its lease on the source. The kernel takes a
+// lease away itself some time after the first refused open (/proc/sys/fs/lease-break-time, 45 seconds
+// by default); the wait is a little longer, so that by default it outlasts a holder that never reacts.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLeasePoll{50};
+
+// An open with O_NONBLOCK fails with this code while a conflicting lease is held on the file. The
+// failed open has already asked the holder to release it.
+bool refused_by_lease(int err) { return err == EWOULDBLOCK; }
+
+// Opens `p` without ever blocking in the open itself, and tries again while a lease refuses it.
+// 0 or an errno value: EWOULDBLOCK when the lease is still held after kLeaseWait.
+int open_when_released(const FsEntry& p, int flags, UniqueFd& out) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // A blocking open would wait for the lease too, but it would also wait for the writer of a
+        // FIFO that has taken the file's place.
+        const int err = p.open(flags | O_NONBLOCK, out);
+        if (!refused_by_lease(err) || std::chrono::steady_clock::now() >= deadline) return err;
+        // A folder found in place before the pause has to be asked about again after it.
+        note_pause();
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
+// 0 when the opened object is a regular file, else the errno a copy of it fails with.
+int copyable_error(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Opens the regular file that a copy reads. 0 or an errno value; `out` is set only on success, so a
+// refused file is closed on return.
+int open_copy_source(const FsEntry& from, SourceLink link, UniqueFd& out) {
+    const int flags = O_RDONLY | O_NOCTTY | (link == SourceLink::Refuse ? O_NOFOLLOW : 0);
+    UniqueFd opened;
+    if (const int err = open_when_released(from, flags, opened); err != 0) return err;
+    if (const int err = copyable_error(opened.get()); err != 0) return err;
+    // O_NONBLOCK was meant for the open alone; the copy reads from an ordinary descriptor.
+    const int status = ::fcntl(opened.get(), F_GETFL);
+    if (status < 0 || ::fcntl(opened.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+    out = std::move(opened);
+    return 0;
+}
 
 // The anchored folders of a call, resolved now; the errno when one cannot be.
 int parents(const FsEntry& a, FsEntry::Parent& pa, const FsEntry& b, FsEntry::Parent& pb) {
@@ -61,9 +116,13 @@
 ExclusiveProbe FsSystem::probe_exclusive(const FsEntry& p) {
     if (!p.is_anchored()) return probe_write_lease(p.shown());
     UniqueFd fd;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. A failed open answers Other,
-    // which callers read as go ahead.
-    if (p.open(O_RDONLY | O_NONBLOCK | O_NOCTTY, fd) != 0) return ExclusiveProbe::Other;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and that of a leased file from
+    // waiting for the lease to end.
+    const int err = p.open(O_RDONLY | O_NONBLOCK | O_NOCTTY, fd);
+    // A lease belongs to an open descriptor, so the refusal itself shows that the file is in use.
+    if (refused_by_lease(err)) return ExclusiveProbe::Held;
+    // Any other failed open answers Other, which callers read as go ahead.
+    if (err != 0) return ExclusiveProbe::Other;
     return probe_write_lease_fd(fd.get());
 }
 
@@ -95,7 +154,8 @@
 int FsSystem::copy_file_exclusive(const FsEntry& from, const FsEntry& to) {
     if (!from.is_anchored() && !to.is_anchored()) return ondrel::copy_file_exclusive(from.shown(), to.shown());
     UniqueFd in;
-    if (const int err = from.open(O_RDONLY | O_NOCTTY | O_NOFOLLOW, in); err != 0) return err;
+    // The target's folder is resolved only after this, since the open may have waited for a lease.
+    if (const int err = open_copy_source(from, SourceLink::Refuse, in); err != 0) return err;
     FsEntry::Parent b;
     if (const int err = to.parent(b); err != 0) return err;
     return copy_file_exclusive_at(in.get(), b.dir, b.name.c_str());
@@ -106,16 +166,9 @@
     // copies the same file even if `from` now names a different one.
     if (!source.fd.valid()) {
         // A link in the source's place is not copied (as the anchored copy never follows one).
-        const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | (from.is_anchored() ? O_NOFOLLOW : 0);
-        UniqueFd opened;
-        if (const int err = from.open(flags, opened); err != 0) return err;
-        struct stat st {};
-        if (::fstat(opened.get(), &st) != 0) return errno;
-        if (S_ISDIR(st.st_mode)) return EISDIR;
-        if (!S_ISREG(st.st_mode)) return EINVAL;
-        // Handed over only after the type checks: a refused file is closed on return and leaves
-        // source.fd invalid, so the next call opens again.
-        source.fd = std::move(opened);
+        const SourceLink link = from.is_anchored() ? SourceLink::Refuse : SourceLink::Follow;
+        // A refused file leaves source.fd invalid, so the next call opens again.
+        if (const int err = open_copy_source(from, link, source.fd); err != 0) return err;
     }
     FsEntry::Parent b;
     if (const int err = to.parent(b); err != 0) return err;
